The form tests for the font and find dialogs follow only the straightforward path: a font is applied and confirmed, and a find form is opened once and cancelled. Nothing checks that closing the font form without Apply or OK leaves the dialog's font as it was. Nothing checks either that the find form starts from a preset match-case option, that Execute on an open find dialog keeps the same window, or that a find dialog closed from code opens again with a new text and position. Please cover these cases and keep the existing checks, because programs depend on this behaviour.

The comment at the top sums up what is covered today: the user's choice reaching TKivFontDialog through Apply and OK, and the find form telling TKivFindDialog each action at its Position. Both are paths where the user goes along with the dialog. A user who changes their mind in the font form, or a program that uses one find dialog several times, meets behaviour that these tests do not exercise.

The font case matters most. The scripted user picks Courier, clicks btnApply and then btnOK, so the test proves that a choice arrives. It cannot prove that an unwanted choice stays out. If TKivFontDialog copied the form's selection into its font whatever the outcome, the present test would still pass, since Courier is the expected result there anyway.

The missing run starts from Arial, size 12, GB2312_CHARSET, selects Courier and closes the window. TCustomDialog documents Execute as true when the user confirmed, so I expect false here. The font should still read Arial, 12 and GB2312_CHARSET, and OnApply should not have fired. Checking the charset is worthwhile because picking Courier offers only ANSI_CHARSET, so a partial copy would show up there even if the name survived.

To close the form I post WM_CLOSE to its window rather than click a button. The existing script uses btnApply and btnOK, and I don't want to assume the name of a cancel button on that form. TCustomForm documents that closing a modal form gives mrCancel, and the window's close box would presumably take the same route. PostMessage is already how this test talks to the form, so nothing new is needed.

The scripting itself needs a shared home first. Today the font test replaces WindowProc with a lambda that waits for WM_USER + 7, performs the clicks and passes every other message to WndProc. The clicks have to wait like this because OnShow runs before the modal form's loop is pumping. Copying that block into a second test would duplicate its least obvious part, so I move it into a fixture helper, whenPumping, which takes the form and the user's actions.

I make whenPumping a template over the action instead of giving it a std::function parameter. The action is just a small lambda, WindowProc stores a copy of it, and no further include is needed. Selecting a row in the face list becomes pickFace, with the same point as before: 5 pixels in from the row's left edge and at its vertical middle, followed by the same 600 ms advance of the clock. The existing font test keeps its order of Courier, Apply, OK.

An alternative is to answer the request through a scripted dialog handler and return a refusal. That would test TKivFontDialog in isolation, but this fixture installs the real forms precisely so that the form and the component are checked together. The close therefore has to come from the real window.

On the find side, the present test ticks match case by clicking the box. It says nothing about a dialog whose options already contain frMatchCase. With options frDown and frMatchCase set before Execute, Find Next without touching the box should report the option as set. One click on the box followed by another Find Next should report it as cleared, so the log reads "case" and then "no case".

That order matters. If the form ignored the preset option, the box would start clear, the first search would report "no case", and the click would turn the option on for the second. The two entries would come out reversed, so the comparison fails clearly. Observing the option through OnFind also avoids relying on how the check box exposes its state.

TKivFindDialog also promises that Execute on an open dialog only brings it to the front. The existing find test already has an open form at (30, 40), so I add that check there: a second Execute returns true and the dialog's handle is still the handle of the form already held. The later clicks on that form then also show that it remains usable, and the expected log of "find new case" and "close" does not change.

For reopening, the close comes from the program through CloseDialog rather than from btnCancel, which the present test covers. The declaration says that it delivers WM_CLOSE to the window, without saying whether the message is sent or posted. I therefore call Pump before checking that IsOpen is false and that OnClose was heard. The pump also lets the old form go before the next Execute, which probably matters if the form frees itself through the queue.

After that I set the text to "next" and the position to (50, 60), and execute the same component again. The form has to be looked up again from the new handle, since the old pointer may be dangling. The edit box should show "next" and the window should start at (50, 60); a stale record would show "old" or the corner (30, 40) instead. I change both only while the dialog is closed, because what a change should do to an open form is a separate question that these tests leave alone.

There is one lifetime detail in the new tests. The counter, the log and the closed flag are captured by reference in event handlers, so I declare them before the dialog. They then outlive it, even if an assertion leaves the test early with a form still open and the dialog's destructor fires an event. The header comment is extended to mention the dropped font choice, the preset options and the reopening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The font and find dialogs answered by the forms of our own: the user's
-// choice reaching TKivFontDialog (Apply and OK), and the modeless find form
-// telling TKivFindDialog each action, shown at its Position.
+// choice reaching TKivFontDialog (Apply and OK) or dropped when the form is
+// closed, and the modeless find form telling TKivFindDialog each action,
+// shown at its Position, with its preset options, and again after a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,27 @@
         SetFontFamilySource(nullptr);
         WindowsTest::TearDown();
     }
+    // Runs Action, the user's part, once the form's own message loop is pumping: a posted message
+    // starts it, so it never runs inside OnShow.
+    template <class TAction>
+    static void whenPumping(TFontDialogForm* Form, TAction Action) {
+        Form->WindowProc = [Form, Action](TMessage& m) {
+            if (m.Msg == WM_USER + 7) {
+                Action();
+                return;
+            }
+            // Every other message goes on to the form's normal handling.
+            Form->WndProc(m);
+        };
+        PostMessage(Form->GetHandle(), WM_USER + 7, 0, 0);
+    }
+    // Clicks a row of the face list (1 is Courier), 5 px in from its left edge, at its vertical
+    // middle.
+    static void pickFace(TFontDialogForm* Form, int Index) {
+        const TRect r = Form->lstFont->ItemRect(Index);
+        TestInput::Click(Form->lstFont->GetHandle(), TPoint{r.Left + 5, (r.Top + r.Bottom) / 2});
+        TestInput::AdvanceTime(600);
+    }
     // Clicks the middle of the control, then moves the test clock on 600 ms so that the next input
     // comes after that pause.
     static void click(TWinControl* Control) {
@@ -71,24 +93,12 @@
         EXPECT_EQ(form->cbbScript->GetText(), FontScriptName(GB2312_CHARSET)) << "the font's script";
         EXPECT_TRUE(form->btnApply->GetVisible());
         // The user picks Courier and its one size, applies, then confirms.
-        form->WindowProc = [form](TMessage& m) {
-            // The posted message runs the user's clicks only once the form's own message loop is
-            // pumping, not inside OnShow.
-            if (m.Msg == WM_USER + 7) {
-                // Item 1 is the Courier row; the click lands 5 px in from its left edge, at its
-                // vertical middle.
-                const TRect r = form->lstFont->ItemRect(1);
-                TestInput::Click(form->lstFont->GetHandle(), TPoint{r.Left + 5, (r.Top + r.Bottom) / 2});
-                TestInput::AdvanceTime(600);
-                // Apply and then OK, so OnApply fires exactly once, with Courier already set.
-                click(form->btnApply);
-                click(form->btnOK);
-                return;
-            }
-            // Every other message goes on to the form's normal handling.
-            form->WndProc(m);
-        };
-        PostMessage(form->GetHandle(), WM_USER + 7, 0, 0);
+        whenPumping(form, [form] {
+            pickFace(form, 1);
+            // Apply and then OK, so OnApply fires exactly once, with Courier already set.
+            click(form->btnApply);
+            click(form->btnOK);
+        });
     };
     // True because the form was closed with OK.
     ASSERT_TRUE(font.Execute());
@@ -102,6 +112,29 @@
     EXPECT_EQ(font.GetHandle(), nullptr);
 }
 
+TEST_F(KivDialogFormsTest, ClosingTheFontFormDropsTheChoice) {
+    int applied = 0;
+    TKivFontDialog font(nullptr);
+    font.GetFont()->SetName(u"Arial");
+    font.GetFont()->SetSize(12);
+    font.GetFont()->SetCharset(GB2312_CHARSET);
+    font.OnApply = [&](TObject*, HWND) { ++applied; };
+    font.OnShow = [&](TObject*) {
+        auto* form = dynamic_cast<TFontDialogForm*>(TWinControl::FindControl(font.GetHandle()));
+        ASSERT_TRUE(form);
+        // The user picks Courier, then closes the window without Apply or OK.
+        whenPumping(form, [form] {
+            pickFace(form, 1);
+            PostMessage(form->GetHandle(), WM_CLOSE, 0, 0);
+        });
+    };
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(font.GetFont()->GetName(), u"Arial");
+    EXPECT_EQ(font.GetFont()->GetSize(), 12);
+    EXPECT_EQ(font.GetFont()->GetCharset(), GB2312_CHARSET) << "Courier's script is not taken";
+}
+
 TEST_F(KivDialogFormsTest, TheFindFormTellsTheFindDialogEachAction) {
     TKivFindDialog find(nullptr);
     // The position is set before Execute, and the window's top-left corner must land exactly
@@ -123,6 +156,9 @@
     TRect r;
     GetWindowRect(find.GetHandle(), r);
     EXPECT_EQ((TPoint{r.Left, r.Top}), (TPoint{30, 40})) << "shown at Position";
+    // Execute on the open dialog only brings it to the front.
+    EXPECT_TRUE(find.Execute());
+    EXPECT_EQ(find.GetHandle(), form->GetHandle()) << "still the same form";
     // Match case is ticked before the text changes, so the single OnFind sees "new" with case.
     click(form->chkMatchCase);
     form->edtFind->SetText(u"new");
@@ -136,5 +172,44 @@
     Pump();
 }
 
+TEST_F(KivDialogFormsTest, TheFindFormTakesPresetOptionsAndOpensAgain) {
+    std::vector<std::string> log;
+    bool closed = false;
+    TKivFindDialog find(nullptr);
+    find.SetPosition(TPoint{30, 40});
+    find.SetFindText(u"old");
+    find.SetOptions({frDown, frMatchCase});
+    find.OnFind = [&](TObject*) {
+        log.push_back(find.GetOptions().Contains(frMatchCase) ? "case" : "no case");
+    };
+    find.OnClose = [&](TObject*) { closed = true; };
+    ASSERT_TRUE(find.Execute());
+    auto* form = dynamic_cast<TFindReplaceForm*>(TWinControl::FindControl(find.GetHandle()));
+    ASSERT_TRUE(form);
+    // Match case starts ticked, so the click between the two searches clears it.
+    click(form->btnFindNext);
+    click(form->chkMatchCase);
+    click(form->btnFindNext);
+    EXPECT_EQ(log, (std::vector<std::string>{"case", "no case"}));
+    // Closed by the program this time; Pump handles whatever the close leaves in the queue.
+    find.CloseDialog();
+    Pump();
+    EXPECT_FALSE(find.IsOpen());
+    EXPECT_TRUE(closed);
+    // The same dialog opens again, with the text and the position set in between.
+    find.SetFindText(u"next");
+    find.SetPosition(TPoint{50, 60});
+    ASSERT_TRUE(find.Execute());
+    form = dynamic_cast<TFindReplaceForm*>(TWinControl::FindControl(find.GetHandle()));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->edtFind->GetText(), u"next");
+    TRect r;
+    GetWindowRect(find.GetHandle(), r);
+    EXPECT_EQ((TPoint{r.Left, r.Top}), (TPoint{50, 60})) << "shown at the new Position";
+    click(form->btnCancel);
+    EXPECT_FALSE(find.IsOpen());
+    Pump();
+}
+
 }  // namespace
 }  // namespace kiv::test
